The pointer tests miss two outcomes of a primary-button drag: one that wanders off the button but stays in the window and comes back should still tap on release, and one released outside the window should tap nothing. Check both, so that regressions show up.

The drag that moves to {200, 40} goes straight on to {-1, 40}, where the touch is expected to be gone. Nothing is asserted between the two moves. If PointerInput cancelled the touch as soon as the pointer left the button, the test would still pass, because the touch is over by the time isTouching() is checked. PointerInput.h says that a move cancels the touch outside the window's bounds, so {200, 40} has to keep it alive. The loop over the outside points has a similar hole: it stops once the cancel is recorded and never releases the button at that point, although a user who drags out of the window normally lets go there.

I put a complete drag before the cancelled one. After the move to {200, 40} it expects isTouching() to be true and events_ to be empty, then it moves to {60, 40}, releases there and expects exactly "up". Asserting only isTouching() at {200, 40} would be shorter, but it would not show that the returning finger still taps. The original sequence through {200, 40} to {-1, 40} stays as a separate press, so its checks remain.

In the loop I keep the cancel check right after the move, because it pins that the cancellation happens on leaving and not on release. Only then do I release at the same outside point, run until idle and compare events_ again. For {320, 10} the present lines end with "cancel" and no release; the new lines release at {320, 10} and still expect the single "cancel" and no active touches. The points {10, 480} and {10, -0.5} get the same treatment.

The returning drag relies on Control continuing to track a finger that has gone far from its bounds. Control.h describes this: moves send drag events, and lifting inside sends TouchUpInside. The press may count as a repeated tap, since the router counts taps that are close together, but that changes only the touch-down event, which should not matter to these checks.

@@ -72,6 +72,18 @@
     events_.clear();
     pointer.primaryPressed({50, 40});
     pointer.primaryMoved({200, 40});
+    // Off the button but still in the window: the finger stays down and may come back.
+    EXPECT_TRUE(pointer.isTouching());
+    EXPECT_TRUE(events_.empty());
+    pointer.primaryMoved({60, 40});
+    pointer.primaryReleased({60, 40});
+    testing::runUntilIdle();
+    EXPECT_EQ(events_, std::vector<std::string>{"up"});
+    EXPECT_TRUE(TouchRouter::shared().activeTouches().empty());
+
+    events_.clear();
+    pointer.primaryPressed({50, 40});
+    pointer.primaryMoved({200, 40});
     pointer.primaryMoved({-1, 40});
     EXPECT_FALSE(pointer.isTouching());
     pointer.primaryReleased({50, 40});
@@ -85,6 +97,11 @@
         pointer.primaryMoved(outside);
         EXPECT_FALSE(pointer.isTouching());
         EXPECT_EQ(events_, std::vector<std::string>{"cancel"});
+        // Letting go out there adds nothing to the cancel.
+        pointer.primaryReleased(outside);
+        testing::runUntilIdle();
+        EXPECT_EQ(events_, std::vector<std::string>{"cancel"});
+        EXPECT_TRUE(TouchRouter::shared().activeTouches().empty());
     }
 }
 
